Underlined text that is written at an angle comes out without its underline. The layout draws an underline for text whose angle is exactly 0 and silently drops the request for any other angle, so a label running up the side of a drawing loses emphasis that the job asked for. Underlined text should get its underline at any angle: along the run, as long as the run's advance, on the side of the baseline where the typeface puts it, and in the text's own shade. Underlines of unrotated text must stay exactly where they are today.

The gap is in the condition that guards the underline at the end of addText. It asks for `text.underline`, for a non-empty text and for `text.angle == 0`. A `PositionedText` with an angle of 90 and `underline` set therefore gets its glyphs turned correctly, but nothing is drawn beneath them and nothing reports the loss. The comment above the condition says as much: underlines are drawn only for unrotated text.

The restriction has an understandable cause. The underline is a `PlacedRule`, which has an x, a y, a width and a thickness but no angle. Such a rectangle always lies parallel to the edges of the page. The present arithmetic also assumes that the length runs to the right and that "below the baseline" means a larger y, which holds only for horizontal text.

The simplest idea would be an angle field on `PlacedRule`. That field would have to be understood by everything that draws rules, and it would reach well beyond the layout. The laid-out page already has something that can represent a slanted bar: `out.paths` holds `PositionedPath` values, and a filled path can be any polygon. An underline at a slant can therefore be a filled quadrilateral, with nothing new for the consumers to learn.

I could then send every rotated underline through a path, but I prefer to keep rules where a rule is exact. At 90, 180 and 270 degrees the bar is still parallel to the page edges, so a `PlacedRule` describes it completely once width and thickness trade places for the vertical directions. Text running up or down a page is probably the most common rotated case, and its underline then stays in the same list as a horizontal one.

For slanted text I choose a filled outline rather than a stroked line. A stroke would need only two points and a width, but how its ends look depends on the line cap that the drawing code uses, and plotter strokes may well have caps that extend past the end points. Four corners fix the length and the thickness without any such dependency.

The geometry needs one sign convention, and it is easy to get wrong because y grows downwards on the page. A distance along the baseline moves a point by the cosine in x and by minus the sine in y. A distance below the baseline moves it by the sine in x and by the cosine in y. At 0 degrees the second rule gives plain downward movement, and at 90 degrees it gives movement to the right, which is where the feet of upward-running text are. I put both into one small `Baseline` class, so that the start of each glyph run and the corners of the underline come from the same formula.

Run placement must not shift because of this. For a run, the distance below the baseline is 0, so `at(x, 0)` reduces to the present expressions `text.x + x * cosine` and `text.y - x * sine`. The cosine and sine are still computed from the angle in the same way. The remark about why y is subtracted moves to the class, because the subtraction now happens there.

A numeric example shows the upright cases. Take a text at 100, 200 whose total advance is 50, with an underline position of -1 point and a thickness of 0.6 points after scaling. At 0 degrees the present lines give a rule at x 100, y 200.7, width 50 and thickness 0.6, and the new lines give the same. At 90 degrees the present lines give nothing. The new ones give a rule at x 100.7, y 150, width 0.6 and thickness 50, which is a vertical bar just to the right of the baseline, reaching up from the text's origin.

The other two quarter turns mirror this. At 180 degrees the text runs to the left and stands on its head, so the rule starts at x 50 and y 198.7, above the baseline on the page. At 270 degrees the text runs downwards, and the rule starts at x 98.7 and y 200, to the left of the baseline. Writing the four cases out with plain sums keeps trigonometric rounding out of them, and the horizontal case keeps the order of subtraction it has now.

At 30 degrees the same text gets a filled path. Its near edge lies 0.7 points below the baseline and its far edge 1.3 points below. The corners come to about (100.35, 200.61), (143.65, 175.61), (143.95, 176.13) and (100.65, 201.13). The bar climbs to the right together with the glyphs and is 50 points long.

Deciding whether an angle is a quarter turn needs care, because an angle computed from a direction vector may miss 90 by a rounding error. I divide by 90 and accept a difference of up to 1e-9 from a whole number. Over the length of a page that error is far below anything a printer can show. The result is reduced to 0 to 3, so -90 counts as 270. An angle of 360 counts as 0, which means that such text also gains the horizontal underline it misses today.

Colour has to agree between the two forms. A rule takes `Grey(text.font.ink)`, while a path carries a `level` in percent black, the same scale as `ink`. `Grey` clamps its input to 0 to 100, so I clamp the level as well. White ink then gives level 0, which the path type defines as drawing white over what lies beneath.

Drawing order differs slightly. Paths are drawn over the areas and beneath the text, so a slanted underline can end up under glyphs that cross it. Within one run both have the same colour, so this makes no visible difference. `layOut` assigns the page's own paths before any text is added, so the underline paths follow them in the list. The same assignment replaces the previous page's contents, so no underline carries over when the output page is reused.

A test should pin down the four quarter turns with their rule coordinates, an angle of -90 matching 270, and one slanted angle that yields no rule but one additional filled path with four corners after the page's own paths. It should also check that a horizontal underline keeps its coordinates, that rotated text without `underline` produces neither rule nor path, and that laying out a second page into the same output leaves no underline from the first.

@@ -2,7 +2,8 @@
  * Converts positioned pages of areas, texts, rasters and paths into laid-out pages. layOut clears
  * the output page, copies the paths, and turns areas into filled rectangles or hatches. Each text
  * becomes runs of glyphs in one face and width, using a fallback face for characters its own face
- * lacks, plus an underline rule. Rasters become one-bit images whose colour 0 is transparent,
+ * lacks, plus an underline: a rule where it is parallel to the page's edges, else a filled path.
+ * Rasters become one-bit images whose colour 0 is transparent,
  * shared through a cache bounded by count and size. Fixed-pitch text uses the configured family;
  * proportional text uses a serif or sans family, chosen by typeface number.
  */
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <optional>
 
 namespace quillmar::output {
 
@@ -32,6 +34,52 @@
     return typeface == 5 || typeface == 4101 || typeface == 16901 || typeface == 4197;
 }
 
+// The line a text is written on: it starts at x, y and runs in the direction of angle, in degrees
+// counterclockwise.
+class Baseline
+{
+public:
+    Baseline(double x, double y, double angle)
+        : m_x(x)
+        , m_y(y)
+        , m_cosine(std::cos(angle * std::numbers::pi / 180))
+        , m_sine(std::sin(angle * std::numbers::pi / 180))
+    { }
+
+    // The point of the page that lies `along` from the start and `below` beneath the line, as
+    // the text sees it. The sine is subtracted from y because layout y grows downwards, so at
+    // 90° a point 10 along lies 10 above the start, and one 10 below lies 10 to its right.
+    PositionedPoint at(double along, double below) const
+    {
+        return { m_x + along * m_cosine + below * m_sine, m_y - along * m_sine + below * m_cosine };
+    }
+
+private:
+    double m_x;
+    double m_y;
+    double m_cosine;
+    double m_sine;
+};
+
+// The quarter turns counterclockwise, 0 to 3, that an angle in degrees amounts to; nothing for
+// an angle between them. A computed angle may miss the quarter by a rounding error.
+std::optional<int> QuarterTurns(double angle)
+{
+    const double quarters = angle / 90;
+    const double whole = std::round(quarters);
+    if (!(std::fabs(quarters - whole) <= 1e-9))
+        return std::nullopt;
+    return (static_cast<int>(std::fmod(whole, 4)) + 4) % 4;
+}
+
+// An underline as its text sees it, in points.
+struct Underline
+{
+    double length = 0;
+    double position = 0; // of its middle above the baseline; negative below it
+    double thickness = 0;
+};
+
 // Turns a percentage of black into an equal-component 0xRRGGBB grey: 25% gives lround(191.25) =
 // 191, so 0xBFBFBF.
 std::uint32_t Grey(int percentBlack)
@@ -39,6 +87,50 @@
     const auto level
         = static_cast<std::uint32_t>(std::lround(255 * (1 - std::clamp(percentBlack, 0, 100) / 100.0)));
     return level << 16 | level << 8 | level;
+}
+
+// The underline of a text turned by whole quarters: a rule, whose x, y is its top left corner on
+// the page whichever way the text runs.
+PlacedRule UprightRule(const PositionedText& text, const Underline& line, int quarters)
+{
+    const bool horizontal = quarters % 2 == 0;
+    PlacedRule rule;
+    rule.width = horizontal ? line.length : line.thickness;
+    rule.thickness = horizontal ? line.thickness : line.length;
+    rule.color = Grey(text.font.ink);
+    switch (quarters) {
+    case 0: // written to the right
+        rule.x = text.x;
+        rule.y = text.y - line.position - line.thickness / 2;
+        break;
+    case 1: // upwards: beneath the text is to its right
+        rule.x = text.x - line.position - line.thickness / 2;
+        rule.y = text.y - line.length;
+        break;
+    case 2: // to the left, upside down
+        rule.x = text.x - line.length;
+        rule.y = text.y + line.position - line.thickness / 2;
+        break;
+    default: // downwards: beneath the text is to its left
+        rule.x = text.x + line.position - line.thickness / 2;
+        rule.y = text.y;
+        break;
+    }
+    return rule;
+}
+
+// The underline of a text at any other angle, as the filled outline of the bar: its ends stay
+// square and its length exact, whatever caps strokes are drawn with.
+PositionedPath SlantedBar(const Baseline& baseline, const Underline& line, int ink)
+{
+    const double top = -line.position - line.thickness / 2;
+    const double bottom = top + line.thickness;
+    PositionedPath path;
+    path.fill = true;
+    path.level = std::clamp(ink, 0, 100);
+    path.figures.push_back({ baseline.at(0, top), baseline.at(line.length, top),
+        baseline.at(line.length, bottom), baseline.at(0, bottom) });
+    return path;
 }
 
 } // namespace
@@ -80,16 +172,15 @@
     const double size = text.font.size;
     // The distance along the run's direction from its start.
     double x = 0;
-    const double cosine = std::cos(text.angle * std::numbers::pi / 180);
-    const double sine = std::sin(text.angle * std::numbers::pi / 180);
-    // Starts a run at the distance x along the rotated baseline. y is subtracted because layout y
-    // grows downwards, so at 90° a run 10 along lies 10 above the text's origin. The returned
-    // reference lives in out.texts, and the next push_back may move it, which is why run is
-    // replaced each time start is called.
+    const Baseline baseline(text.x, text.y, text.angle);
+    // Starts a run at the distance x along the rotated baseline. The returned reference lives in
+    // out.texts, and the next push_back may move it, which is why run is replaced each time start
+    // is called.
     const auto start = [&](const FontFace& f, double scaleX) -> PlacedText& {
+        const PositionedPoint origin = baseline.at(x, 0);
         PlacedText placed;
-        placed.x = text.x + x * cosine;
-        placed.y = text.y - x * sine;
+        placed.x = origin.x;
+        placed.y = origin.y;
         placed.angle = text.angle;
         placed.color = Grey(text.font.ink);
         placed.face = &f;
@@ -136,19 +227,20 @@
         ++run->count;
         x += step;
     }
-    // Underlines are drawn only for unrotated, non-empty text. They span the whole advance x, are
-    // at least 0.5 thick, and sit centred on the face's underline position, since a rule's y is
-    // its top edge.
-    if (text.underline && !text.text.empty() && text.angle == 0) {
+    // Underlines are drawn for non-empty text. They span the whole advance x, are at least 0.5
+    // thick, and sit centred on the face's underline position. A rule has no angle of its own, so
+    // the underline of slanted text becomes a path.
+    if (text.underline && !text.text.empty()) {
         const TrueTypeMetrics& metrics = face.metrics();
         const double unit = face.scale() * size;
-        PlacedRule rule;
-        rule.thickness = std::max(0.5, metrics.underlineThickness * unit);
-        rule.x = text.x;
-        rule.y = text.y - metrics.underlinePosition * unit - rule.thickness / 2;
-        rule.width = x;
-        rule.color = Grey(text.font.ink);
-        out.rules.push_back(rule);
+        Underline line;
+        line.length = x;
+        line.position = metrics.underlinePosition * unit;
+        line.thickness = std::max(0.5, metrics.underlineThickness * unit);
+        if (const std::optional<int> quarters = QuarterTurns(text.angle))
+            out.rules.push_back(UprightRule(text, line, *quarters));
+        else
+            out.paths.push_back(SlantedBar(baseline, line, text.font.ink));
     }
 }
 
@@ -193,6 +285,7 @@
     out.texts.clear();
     out.rules.clear();
     out.images.clear();
+    // The page's own paths come first; addText appends the underlines of slanted text.
     out.paths.assign(page.paths.begin(), page.paths.end());
     out.glyphs.clear();
     out.characters.clear();
